The core promises that the modulus functions give results that do not depend on the x87 precision control. The tests here hold that promise only loosely: computed results are compared with reference values to within 1 ulp, so a last bit that changes with the control goes unnoticed. Please add checks that ScaledModulus (mantissa and exponent), Abs, Sqrt, Log and Log10 return the same bits under the 64-bit, 53-bit and 24-bit controls. They should use many operands of widely different scales, including values on the unit circle. The opening comment should also stop speaking of "both" controls.

The core states that its modulus functions work on exact pairs in IEEE double, and that their results therefore do not depend on the x87 precision control. That is a claim about bits. The comment above the Modulus test repeats it as "nothing follows the precision control", but then explains it as each part being within 1 ulp of its correctly rounded value. The second statement is weaker than the first.

A concrete pair shows the difference. Suppose a function returns 0x1p+0 under the 64-bit control and 0x1.0000000000001p+0 under the 24-bit one, and the true value lies between them. These two doubles are neighbours, so UlpDistance gives 1, and each can be within 1 ulp of the correctly rounded value. A tolerance of 1 ulp accepts both. Same compares the bit patterns and rejects the second result once the first one is the reference, and that is the check I want here.

The checks with expected values written out can only cover operands for which somebody worked out a value. Independence of the control needs no such value, because the function can serve as its own reference. I compute the results once under Precision::Extended, keep them, and compare the results under Precision::Double and Precision::Single with them through ASSERT_SAME. This says nothing about accuracy, which stays the job of the checks against reference values.

I considered tightening the 1 ulp bound to equality instead. That would demand correct rounding in each part, which the core does not promise, and it would still cover only a handful of operands. Comparing a function with itself demands exactly what the core claims, and it lets me use thousands of operands.

The choice of operands matters more than their number. Two doubles drawn independently from random bit patterns usually differ so much in exponent that the smaller one hardly affects the modulus. So I draw one part with RandomFinite and multiply it by a random factor from LogUniform(-4, 4), whose magnitude lies between 1/16 and 16. For example, 3 with a factor of 1.5 gives (3, 4.5), where both parts clearly enter the result. The other half of the operands are a cosine and a sine of one angle. Their modulus is 1 up to rounding, so the real part of Log comes from heavy cancellation, and extra or missing intermediate precision would show there first.

The operands are drawn before any control is set. If they were drawn inside each run, the product and the library calls could themselves round differently on a build that does its arithmetic in x87 registers, and a mismatch might then come from the input. Drawing them once also means that each control sees the same values, so index i in the two vectors always refers to the same operand.

Some products leave the ordinary range, and that is harmless. An x close to the largest double times a factor near 16 gives an infinite second part, and the smallest subnormal times a factor near 1/16 rounds to zero. In the first case Abs should give +inf under each control, and in the second the operand is simply real. Neither case needs a filter, because the claim holds for special results as well. The comparison treats any two NaNs as equal, which is the rule the test support already applies to special values.

One helper template serves all five functions. Abs returns a double and Sqrt, Log and Log10 return a Complex, so the reference vector takes its element type from the call. ScaledModulus returns its exponent through a reference parameter. I wrap it in a lambda that puts the mantissa in Re and the exponent in Im, and a changed exponent then fails in the same way as a changed mantissa. I leave Arg out, since its test names it as the library's atan2, so its rounding is the library's business.

A failure should say where it happened. UnderPrecisions already adds a trace naming the control, and I stream the operand with Show, so a mismatch reports the control, the operand and both values. ASSERT_SAME leaves only the lambda, so a failure under the 53-bit control does not prevent the run under the 24-bit one. On a platform without x87 control, UnderPrecisions stops after its first pass, and the check then only confirms that a repeated call gives the same bits.

The opening comment needs correcting too. It says that special values are checked "under both x87 precision controls", whereas UnderEveryPrecision runs three of them. I change it to speak of every control, and I name the new loops beside the symmetries. The helper stores its operands and references in vectors, so the file also has to include the vector header.

@@ -1,8 +1,9 @@
 // Modulus, argument, square root and logarithms: special values bit-exactly
-// (under both x87 precision controls), exact cases at many scales,
-// symmetries by loops.
+// (under every x87 precision control), exact cases at many scales,
+// symmetries and independence of the precision control by loops.
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -27,6 +28,41 @@
         const double x = FromBits(random.Next());
         if (std::isfinite(x) && x != 0) return x;
     }
+}
+
+// Holds f to one result, bit for bit, under every precision control: its
+// results under the 64-bit control are the reference for the other two.
+// Half of the operands are of any scale, their parts within a factor of 16
+// so that both matter; the other half lie on the unit circle up to rounding,
+// where log|z| cancels. All are drawn before a control is set, so that none
+// depends on it.
+template <typename Function>
+void ExpectSameBitsUnderEveryPrecision(uint64_t seed, Function f) {
+    Random random(seed);
+    std::vector<Complex> operands;
+    for (int i = 0; i < 10000; ++i) {
+        const double x = RandomFinite(random), theta = random.Uniform(-kPi, kPi);
+        operands.push_back({x, x * random.LogUniform(-4, 4)});
+        operands.push_back({std::cos(theta), std::sin(theta)});
+    }
+    std::vector<decltype(f(Complex{}))> expected;
+    {
+        ScopedPrecision scope(Precision::Extended);
+        for (const Complex z : operands) expected.push_back(f(z));
+    }
+    UnderPrecisions({Precision::Double, Precision::Single}, [&] {
+        for (std::size_t i = 0; i < operands.size(); ++i)
+            ASSERT_SAME(f(operands[i]), expected[i]) << Show(operands[i]);
+    });
+}
+
+TEST(ScaledModulus, SameBitsUnderEveryPrecision) {
+    // The mantissa and the exponent, compared as the two parts of one value.
+    ExpectSameBitsUnderEveryPrecision(18, [](Complex z) {
+        int32_t e = 0;
+        const double m = ScaledModulus(z, e);
+        return Complex{m, static_cast<double>(e)};
+    });
 }
 
 TEST(ScaledModulus, ExponentIsZeroExactlyWhenNothingIsComputed) {
@@ -129,6 +165,10 @@
         for (const Complex z : {Complex{-x, y}, Complex{x, -y}, Complex{-x, -y}, Complex{y, x}, Complex{-y, x}})
             ASSERT_SAME(Abs(z), expected) << Show(z);
     }
+}
+
+TEST(Abs, SameBitsUnderEveryPrecision) {
+    ExpectSameBitsUnderEveryPrecision(19, Abs);
 }
 
 TEST(Arg, IsTheLibraryAtan2ImaginaryPartFirst) {
@@ -215,6 +255,10 @@
     }
 }
 
+TEST(Sqrt, SameBitsUnderEveryPrecision) {
+    ExpectSameBitsUnderEveryPrecision(20, Sqrt);
+}
+
 TEST(Log, SpecialValues) {
     // The imaginary part is atan2(Im, Re) unless a part is NaN.
     const RealCase cases[] = {
@@ -261,6 +305,10 @@
     }
 }
 
+TEST(Log, SameBitsUnderEveryPrecision) {
+    ExpectSameBitsUnderEveryPrecision(21, Log);
+}
+
 // Subnormal arguments keep every bit, |z| near 1 keeps Log's real part
 // relatively accurate, and nothing follows the precision control: each part
 // within 1 ulp of its correctly rounded value (mpmath).
@@ -301,6 +349,10 @@
         EXPECT_SAME(Log({1, 0}), (Complex{0, 0}));
         EXPECT_SAME(Log10({1, 0}), (Complex{0, 0}));
     });
+}
+
+TEST(Log10, SameBitsUnderEveryPrecision) {
+    ExpectSameBitsUnderEveryPrecision(22, Log10);
 }
 
 TEST(Log10, IsLogTimesLog10EWithinOneRounding) {
